Playing or stopping a particle system can leave the systems below it alone, but the particle tests only exercise the case where the children follow. If that choice were ignored, the suite would still pass. Add coverage showing that a parent can start, stop, restart and stop with clearing while its child keeps its own state. Setting up a child system in these tests should also take less boilerplate.

ParticleSystem::Play and ParticleSystem::Stop both take withChildren, which defaults to true. The existing child test calls parent->Play() with no argument, so it covers the default, where the child follows its parent. An implementation that dropped the flag and always walked down to the children would satisfy that test just as well. The header promises that the systems below are started only when asked, and that is the half I want to pin down.

The child setup is the awkward part. Make always calls GameObject::CreateInactive("Splash") without a parent, so the child test repeats the whole sequence by hand: create the object inactive, add the component, set the emitter, then activate it. A second child test would need the same four lines again. CreateInactive already accepts a Transform* parent, so I give Make an optional last parameter that it passes on. With its nullptr default, existing calls to Make still create a root object. I prefer this to a separate child helper, because the order that keeps playOnAwake honest then stays in one place. The existing child test can use it too. Its child is then named "Splash" instead of "Sparks", which none of its checks depend on, and its stop action is set explicitly to None, which is already the default.

The new test uses a rate of 20, a duration of 1 second and a lifetime of 0.5 seconds, with playOnAwake off. With parent->Play(), the child would start as well. With parent->Play(false), the parent plays and the child does not. After 0.3 seconds the parent should hold about six particles and the child exactly zero. I check only that the parent's count is above zero, since the exact number depends on how emission falls on the frames.

The other direction needs a child that is already playing, so the test starts the child itself and runs another 0.3 seconds. Both systems are then still within their 1 second duration, which means that neither can end by itself and blur the result. parent->Stop(false) must end the parent's play and leave the child playing. Restarting the parent is a subtler case: a child that was wrongly restarted would still report isPlaying() as true. I therefore compare the child's playTime() before and after parent->Play(false), having first checked that it is above zero. No frame passes between the two readings, so exact equality is right.

Finally, parent->Stop(false, true) has to leave the parent stopped and empty at once, while the child keeps both its play and its particle count. I compare that count with the value taken just before the call, because clearing the child's particles without stopping it would be an easy mistake to miss. I do not call Stop on a parent that is already stopped while its child plays, because the header does not say whether the children should follow then.

@@ -17,8 +17,9 @@
   protected:
     // The object is made inactive and switched on last, so the emitter and the stop action are in
     // place before the system can play on awake.
-    ParticleSystem* Make(ParticleEmitter e, ParticleStopAction action = ParticleStopAction::None) {
-        GameObject* go = GameObject::CreateInactive("Splash");
+    ParticleSystem* Make(ParticleEmitter e, ParticleStopAction action = ParticleStopAction::None,
+                         Transform* parent = nullptr) {
+        GameObject* go = GameObject::CreateInactive("Splash", parent);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->SetEmitter(e);
         ps->SetStopAction(action);
@@ -99,16 +100,44 @@
     ParticleEmitter quiet = Burst(10, 1.0f, 1.0f);
     quiet.playOnAwake = false;
     auto* parent = Make(quiet);
-    GameObject* childGo = GameObject::CreateInactive("Sparks", parent->transform());
-    auto* child = childGo->AddComponent<ParticleSystem>();
-    child->SetEmitter(quiet);
-    childGo->SetActive(true);
+    auto* child = Make(quiet, ParticleStopAction::None, parent->transform());
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopWithoutChildrenLeaveTheSystemsBelowAlone) {
+    ParticleEmitter quiet = Burst(20, 1.0f, 0.5f);
+    quiet.playOnAwake = false;
+    auto* parent = Make(quiet);
+    auto* child = Make(quiet, ParticleStopAction::None, parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    Seconds(0.3f);
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // Both stay within their duration of 1 s, so neither ends by itself.
+    child->Play();
+    Seconds(0.3f);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    const float childTime = child->playTime();
+    EXPECT_GT(childTime, 0.0f);
+    parent->Play(false);
+    EXPECT_EQ(child->playTime(), childTime) << "the child's play is not restarted";
+
+    const int childCount = child->particleCount();
+    EXPECT_GT(childCount, 0);
+    parent->Stop(false, true);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), childCount) << "only the parent is cleared";
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndTimeScaleZeroFreezes) {
